When the process's open-file or address-space limit holds a run to fewer jobs than were asked for, the run uses the smaller number and says nothing. Somebody who passes a job count, or expects one job per processor, sees only a slow run, with no hint that a limit is the cause.

With -v, the run should name each limit that has room for fewer jobs than wanted, with the figures behind it, and say so when a limit has no room for even one job. Job counts and output without -v must stay as they are.

JobsTheLimitsAllow works out how many jobs fit under OpenFileLimit() and under AddressSpaceLimit(), takes the smaller count and clamps it between one and the number wanted. It returns a plain int. Which limit was the tighter one, how much the run had already set aside for itself, and whether the clamp raised a zero to one are all lost at that return. ConvertFiles therefore has nothing to report even if it wanted to.

This matters because the open-file count depends on more than the limit itself. The reserved part is kFilesOfTheRun plus `held`, and `held` includes one lock for each output directory and, when there is a review site, kReportedRuleCount more. A tree with many output directories can use up most of a modest limit before any job is counted. A user who compares the limit with the job count alone would not guess that, so the message has to state the reserved amount as well as the limit.

I make the calculation keep its parts. JobsThatFit becomes RoomForJobs, which returns a JobRoom holding the limit, the reserved amount and the jobs that fit. JobsTheLimitsAllow returns a JobAllowance with the wanted count, the final count and both rooms. The arithmetic is unchanged: no limit still gives the wanted count, a limit not above the reserved amount still gives zero, and the same minimum and clamp follow.

The alternative is to have ConvertFiles compare `wanted` with `jobs` and then query the limits again to guess the reason. That would repeat the reservation arithmetic in a second place, and the two could drift apart when one of the constants changes. Printing from inside JobsTheLimitsAllow would avoid the repetition, but it would give a pure calculation a side effect and force it to know the verbosity and the number of files. Returning the parts and leaving the printing to the run keeps each piece simple.

I name every limit that falls short, not just the tightest. If both hold the run back, naming one would send the user to raise it only to meet the other on the next run. Each line carries its own job count, so the smaller one is easy to spot. The lines begin with "prg2zarvo: note:", the form the program already uses for its counts of whole-file notes.

Take 64 open files, one output directory locked, no review site and 8 jobs wanted. The reserved amount is 12 plus 1, and the remaining 51 divided by 10 gives 5 jobs. At present the run simply gets 5. With the new code it still gets 5, and -v prints "prg2zarvo: note: the limit of 64 open files, less 13 for the run itself, leaves room for 5 of the 8 jobs wanted". With an address-space limit of 512 MiB and 40 jobs wanted, 480 MiB at 16 MiB a job gives 30, and the line names 512 and 32 MiB of address space.

The clamp hides a worse case. With 40 MiB of address space, 8 MiB remain after the reservation, so no job fits, yet the run goes on with one. That is reasonable, but a job may then fail for a reason that looks unrelated. When either room is zero, I add a line saying that one job runs all the same and may fail for want of room. It also appears when only one job was wanted, where the final count equals the wanted count and a plain comparison of the two would miss the problem.

A limit that changes nothing should not be mentioned. If three files are converted and five jobs are allowed, each file has a job whatever was wanted, so PrintJobLimits stays quiet; the same test covers a run with no files. A single file is the exception: JobContext has threads_per_file for converting one file's lines side by side, and the allowed count probably feeds it, so the limit can still slow that run. The note may therefore appear for a small file that would not have used more threads, which I accept because the figures remain true.

I keep all of this behind a verbosity above zero. A lower job count is not an error, so it must not go through Fail, which would change the exit status and put the line in the reports. Scripts that compare standard error at the default level also see no difference. The call comes right after the count is known, before any job can have printed a result, so the lines should not get mixed up with the progress display.

Tests should run with a lowered open-file limit and a larger --jobs value on more files than the limit allows, checking that -v prints the line and that the default level does not. Another should use a limit below the reserved amount and look for the extra line about the single job. A third should convert two files where at least two jobs fit, and expect no note. The exact counts depend on the reservation constants, so it is safer to match the limit and the wanted count than the whole sentence.

@@ -49,12 +49,27 @@
 // The address space the allocator reserves for each pool of its own.
 constexpr std::size_t kAllocatorPoolReserve = std::size_t{64} << 20;
 
+// What a limit of the process leaves to the jobs.
+struct JobRoom {
+  std::size_t limit;     // 0 when there is none
+  std::size_t reserved;  // what the run takes of it for itself
+  std::size_t jobs;      // how many jobs fit in the rest
+};
+
+// The jobs a run may have at once, and the limits they were counted by.
+struct JobAllowance {
+  int wanted;
+  int jobs;
+  JobRoom open_files;
+  JobRoom address_space;
+};
+
 // How many of `per_job` fit in `limit` once `reserved` is taken; `wanted`
 // when there is no limit.
-std::size_t JobsThatFit(std::size_t limit, std::size_t reserved, std::size_t per_job,
-                        std::size_t wanted) {
-  if (limit == 0) return wanted;
-  return limit > reserved ? (limit - reserved) / per_job : 0;
+JobRoom RoomForJobs(std::size_t limit, std::size_t reserved, std::size_t per_job,
+                    std::size_t wanted) {
+  if (limit == 0) return {limit, reserved, wanted};
+  return {limit, reserved, limit > reserved ? (limit - reserved) / per_job : 0};
 }
 
 // The jobs the process's limits let run at once, at most `wanted` and at
@@ -62,12 +77,26 @@
 // output directories' locks, the spill files of the review site's rule
 // pages): a job that finds no descriptor or no memory left fails where one
 // job fewer would not.
-int JobsTheLimitsAllow(int wanted, std::size_t held) {
+JobAllowance JobsTheLimitsAllow(int wanted, std::size_t held) {
   const std::size_t most = static_cast<std::size_t>(wanted);
-  const std::size_t jobs =
-      std::min(JobsThatFit(OpenFileLimit(), kFilesOfTheRun + held, kFilesPerJob, most),
-               JobsThatFit(AddressSpaceLimit(), kAddressSpaceOfTheRun, kAddressSpacePerJob, most));
-  return static_cast<int>(std::clamp<std::size_t>(jobs, 1, most));
+  const JobRoom open_files =
+      RoomForJobs(OpenFileLimit(), kFilesOfTheRun + held, kFilesPerJob, most);
+  const JobRoom address_space =
+      RoomForJobs(AddressSpaceLimit(), kAddressSpaceOfTheRun, kAddressSpacePerJob, most);
+  const std::size_t jobs = std::min(open_files.jobs, address_space.jobs);
+  return {wanted, static_cast<int>(std::clamp<std::size_t>(jobs, 1, most)), open_files,
+          address_space};
+}
+
+// The line that tells of a limit with room for fewer than `wanted` jobs,
+// its amounts counted in `unit`s named `what`; empty when all of them fit.
+std::string FormatJobRoom(const JobRoom& room, std::size_t unit, const std::string& what,
+                          int wanted) {
+  if (room.jobs >= static_cast<std::size_t>(wanted)) return std::string();
+  return "prg2zarvo: note: the limit of " + GroupedNumber(static_cast<long>(room.limit / unit)) +
+         " " + what + ", less " + GroupedNumber(static_cast<long>(room.reserved / unit)) +
+         " for the run itself, leaves room for " + GroupedNumber(static_cast<long>(room.jobs)) +
+         " of the " + GroupedNumber(wanted) + " jobs wanted\n";
 }
 
 // A run, phase by phase. Each phase prints the errors it meets as they come
@@ -175,8 +204,10 @@
     // to some (taskset, a container's CPU set) gets no more jobs than those.
     const int wanted = options_.jobs > 0 ? options_.jobs : ProcessorsAvailable();
     // The site may keep a spill file for the occurrences of each rule.
-    const int jobs = JobsTheLimitsAllow(std::max(wanted, 1),
-                                        states_.locks_held() + (site_ ? kReportedRuleCount : 0));
+    const JobAllowance allowed = JobsTheLimitsAllow(
+        std::max(wanted, 1), states_.locks_held() + (site_ ? kReportedRuleCount : 0));
+    const int jobs = allowed.jobs;
+    PrintJobLimits(allowed);
     // Under an address-space limit the threads share the allocator's pools,
     // as many as a quarter of the limit holds of their reservations, so that
     // a pool reserved for a thread does not take the room the jobs were
@@ -212,6 +243,22 @@
     Fail(sync_errors);
   }
 
+  // With -v, tells which limits of the process hold the run to fewer jobs
+  // than wanted. Says nothing when each file has a job of its own anyway;
+  // one file alone may use the jobs as threads, so it is told.
+  void PrintJobLimits(const JobAllowance& allowed) const {
+    const std::size_t files = discovery_.files.size();
+    const bool a_job_each = files != 1 && files <= static_cast<std::size_t>(allowed.jobs);
+    if (options_.verbosity <= 0 || a_job_each) return;
+    std::string text = FormatJobRoom(allowed.open_files, 1, "open files", allowed.wanted);
+    text += FormatJobRoom(allowed.address_space, std::size_t{1} << 20, "MiB of address space",
+                          allowed.wanted);
+    if (allowed.open_files.jobs == 0 || allowed.address_space.jobs == 0) {
+      text += "prg2zarvo: note: one job runs all the same, and may fail for want of room\n";
+    }
+    if (!text.empty()) PrintError(text);
+  }
+
   // Written only now that every output it names is on disk: after a crash
   // a manifest never vouches for an output that did not reach the disk.
   void SaveManifests() {
